When the wizard's forward button is narrower than its size hint, a long label pushes the arrow past the button's edge. At a small enough width the arrow disappears completely and the label loses letters at its start. The busy spinner takes the arrow's place, so it is lost in the same way. As long as there is room for the icon and a few letters, both should stay inside the button. The label should first get moderately smaller, then end in an ellipsis. Right-to-left layouts need the same. A button at least as wide as its size hint must look as it does today.

The button lays out its content by centring text, gap and icon as one group. iconRect() measures the full text with fontMetrics(), adds the gap of 8 and the icon of 20, and halves what is left of the width. paintEvent() then measures the text a second time and places the label next to the icon. Neither function asks whether the group fits. When it does not, the halved remainder is negative and the group spills over both edges equally.

A text 160 wide in a button 180 wide shows the start of the problem. The group is 188 wide, so it begins at -4, the label spans -4 to 155, and the icon spans 164 to 183 although the last pixel is 179. At a width of 140 it is much worse: the group begins at -24 and the icon begins at 144, which is entirely outside. The user then sees a label without its first letters and no arrow at all.

The busy state suffers more than the idle one. The spinner is a child placed at iconRect(), so at a width of 140 it is clipped away completely. paintEvent() also leaves the arrow out while m_busy is set, so nothing on the button tells the user that work is going on.

In ordinary layouts this is rare, because minimumSizeHint() returns sizeHint() and sizeHint() counts the whole text. That is only a request, however. An explicit minimum or maximum width overrides it, and so does a parent that sets the geometry itself. The button paints everything on its own, so no base class drawing steps in to shorten the label. Handling a tight width is therefore this class's own job.

I want one function that decides everything that depends on the width: the font, the text as drawn, the label's rectangle and the icon's rectangle. If only paintEvent() shortened the label, iconRect() would still measure the full text, and the spinner would end up somewhere other than the arrow. With a shared layoutContent(), iconRect() just returns the icon part, so the spinner's position and the painted arrow cannot disagree. It can be a free function in the anonymous namespace, because it needs only the public getters of QPushButton. The class declaration stays as it is.

The order in which things give way matters. The side padding goes first, because losing some of it costs no legibility. It may drop from 22 to 10 on each side, which still keeps the letters clear of the rounded ends. After that the letters shrink in steps of 5 percent down to 80 percent, so a slightly long label stays complete. Only then is the label cut with elidedText(). Eliding straight away would be simpler, but it would drop words that fit at a slightly smaller size. Shrinking without a lower limit would make the label unreadable.

With a padding of 10, the text gets the button's width minus 48. For the 160 wide text at a width of 180 that leaves 132. If the advance scales evenly, 85 percent gives about 136 and 80 percent about 128, so the label fits whole at the smallest size. The group is then 156 wide and starts at 12, the label spans 12 to 139, and the icon spans 148 to 167. At a width of 140 only 92 remain, so the label is elided as well. If the elided text measures 90, the label spans 11 to 100 and the icon 109 to 128.

Buttons with enough width must not change. A text 60 wide gives a size hint of 132, and at that width the text has 84 available, so neither the shrinking nor the eliding starts. The font is then the button's own font, the text is text() itself, and the centring arithmetic is the same as before. At a width of 200 the label still spans 56 to 115 and the icon still starts at 124. sizeHint() also keeps measuring the full text at full size. If it used the fitted text, a button that was squeezed once would ask for too little room and might never grow back.

Right-to-left layouts can use the same calculation. Today the icon is mirrored in one function and the label is then placed on the icon's other side in another. I can lay out both left to right and mirror both rectangles with the same formula at the end. For the width of 200 this moves the icon to 56 and the label to 84 to 143, exactly where they are now. In the 180 wide example the icon moves to 12 to 31 and the label to 40 to 167. Qt::ElideRight cuts the logical end of the text, so the beginning of a right-to-left label should survive too.

The font needs some care. A font set in pixels reports a pointSizeF() of -1, and scaling that would give an invalid size. QFontInfo reports the size in points in either case, so I take the full size from there. Each step is computed from that full size and not from the previous step, so rounding does not build up.

The text's room must not become negative, so I clamp it to 0. At such widths elidedText() probably returns an empty string, which leaves the icon alone with its gap. Below 28 pixels even gap and icon exceed the width, and I see no sensible layout to aim for there. The text() property is never written, so code that reads the label, and probably screen readers as well, still gets the full wording.

A test can render the button or find its ProgressRing child while it is busy. With a long label and a width well under the size hint, the ring's geometry should lie inside rect() in both layout directions. At the size hint's width, the ring should sit exactly where centring the full text puts it. A third check should confirm that sizeHint() returns the same value before and after the button is squeezed. Fonts differ between machines, so these checks should derive their widths from fontMetrics() and not from fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
- * Paints the whole button itself, without the base class drawing. iconRect() is the shared
- * measure: the arrow, the label's position and the spinner's geometry all follow from it, so arrow
- * and spinner swap without moving the text. The spinner is a child widget and therefore has to be
+ * Paints the whole button itself, without the base class drawing. layoutContent() is the shared
+ * measure: the arrow, the label and the spinner's geometry all follow from it, so arrow and
+ * spinner swap without moving the text. In a button too narrow for its label it takes from the
+ * padding, then from the letters' size, and at last cuts the label with an ellipsis, so that the
+ * icon keeps its place inside. The spinner is a child widget and therefore has to be
  * placed again on resize and when the busy state changes.
  */
 #include "widgets/wizard/wizard_next_button.h"
@@ -10,6 +12,8 @@
 #include "widgets/kit/progress_ring.h"
 #include "widgets/kit/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,53 @@
 constexpr int nextButtonIcon = 20;
 constexpr int nextButtonPadding = 22;
 constexpr int nextButtonGap = 8;
+// How far a narrow button may go: the least padding, and the smallest letters in percent.
+constexpr int nextButtonTightPadding = 10;
+constexpr int nextButtonSmallestPercent = 80;
+constexpr int nextButtonPercentStep = 5;
+
+// What is drawn in the button at its present size, and where.
+struct ButtonContent
+{
+    QFont font;
+    QString text;
+    QRect label;
+    QRect icon;
+};
+
+ButtonContent layoutContent(const QPushButton &button)
+{
+    ButtonContent content{button.font(), button.text(), QRect(), QRect()};
+    const int room = qMax(0, button.width() - 2 * nextButtonTightPadding - nextButtonGap
+                                     - nextButtonIcon);
+    int textWidth = QFontMetrics(content.font).horizontalAdvance(content.text);
+    // QFontInfo knows the size in points even for a font that was set in pixels.
+    const qreal fullSize = QFontInfo(content.font).pointSizeF();
+    for (int percent = 100 - nextButtonPercentStep;
+         textWidth > room && percent >= nextButtonSmallestPercent;
+         percent -= nextButtonPercentStep) {
+        content.font.setPointSizeF(fullSize * percent / 100);
+        textWidth = QFontMetrics(content.font).horizontalAdvance(content.text);
+    }
+    if (textWidth > room) {
+        const QFontMetrics metrics(content.font);
+        content.text = metrics.elidedText(content.text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    // Centres text, gap and icon as one group. With a width of 200 and a text of 60 the group is
+    // 88 wide: the label spans 56 to 115 and the icon 124 to 143.
+    const int left = (button.width() - textWidth - nextButtonGap - nextButtonIcon) / 2;
+    content.label = QRect(left, 0, textWidth, button.height());
+    content.icon = QRect(left + textWidth + nextButtonGap, (button.height() - nextButtonIcon) / 2,
+                         nextButtonIcon, nextButtonIcon);
+    // Mirrors both. QRect::right() is the last pixel inside, hence the -1: in the example the icon
+    // moves to 56 and the label to 84.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        content.label.moveLeft(button.width() - content.label.right() - 1);
+        content.icon.moveLeft(button.width() - content.icon.right() - 1);
+    }
+    return content;
+}
 } // namespace
 
 WizardNextButton::WizardNextButton(QWidget *parent)
@@ -48,24 +99,15 @@
 {
     const int text = fontMetrics().horizontalAdvance(this->text());
     // The icon's room is counted whether busy or not, so the width stays put: a text 60 wide gives
-    // 22 + 60 + 8 + 20 + 22 = 132.
+    // 22 + 60 + 8 + 20 + 22 = 132. Always measures the whole label at full size, so a button that
+    // was squeezed asks for its full width again.
     return {nextButtonPadding + text + nextButtonGap + nextButtonIcon + nextButtonPadding,
             nextButtonHeight};
 }
 
 QRect WizardNextButton::iconRect() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + nextButtonGap + nextButtonIcon;
-    // Centres text, gap and icon as one group. With a width of 200 and a text of 60 the group is
-    // 88 wide and starts at 56, so the icon starts at 124.
-    const int left = (width() - contentWidth) / 2 + textWidth + nextButtonGap;
-    QRect icon(left, (height() - nextButtonIcon) / 2, nextButtonIcon, nextButtonIcon);
-    // Mirrors the icon. QRect::right() is the last pixel inside, hence the -1: an icon from 124 to
-    // 143 in a width of 200 moves to 56.
-    if (layoutDirection() == Qt::RightToLeft)
-        icon.moveLeft(width() - icon.right() - 1);
-    return icon;
+    return layoutContent(*this).icon;
 }
 
 void WizardNextButton::resizeEvent(QResizeEvent *event)
@@ -96,20 +138,12 @@
     QColor ink = QColor::fromRgb(textColor);
     if (!active)
         ink.setAlphaF(0.6);
-    const QRect icon = iconRect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    QRect label(0, 0, textWidth, height());
-    // The label keeps the gap from the icon on its reading side. In the example of 200 it spans 56
-    // to 115 left to right, and 84 to 143 mirrored.
-    if (layoutDirection() == Qt::RightToLeft)
-        label.moveLeft(icon.right() + 1 + nextButtonGap);
-    else
-        label.moveRight(icon.left() - nextButtonGap - 1);
+    const ButtonContent content = layoutContent(*this);
     painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(label, Qt::AlignCenter, text());
+    painter.setFont(content.font);
+    painter.drawText(content.label, Qt::AlignCenter, content.text);
     // While busy the place stays empty for the spinner, which paints itself there as a child.
     if (!m_busy)
-        MaterialIcons::paint(painter, icon, QStringLiteral("arrow_forward"), ink,
+        MaterialIcons::paint(painter, content.icon, QStringLiteral("arrow_forward"), ink,
                              layoutDirection() == Qt::RightToLeft);
 }
